When a request file is refused, the message gives little help. A bad record is quoted without its position or the reason, and one sentence covers a missing exe, a missing result and bad UTF-8 alike. Please have the message say where the bad record stands and what was expected instead, name the missing required key, and report invalid UTF-8 as its own problem. Numbers also need to be plain decimal digits that fit: today "-1", " 500" and values that are too large pass, so a mistyped timeout can silently become an enormous one.

The contract of ReadRequest is that a misspelt request cannot pass for a run, and that a refusal comes with a message. The refusing itself mostly works, but the messages are thin, and for numbers the refusing has a real hole. Both problems sit in the same chain of functions, from TakeRecord down to TakeNumber, so I treat them together.

The thin messages come from the shape of the chain. TakeNumber, TakeAnswer, TakeEnvironment and Take return a bare bool, so TakeRecord learns that something failed but not what. It can then do no better than "bad record: " followed by the record. An unknown key, a misspelt answer, a malformed number and a missing '=' therefore all look the same to the person reading the message.

The last message in ReadRequest has a similar weakness. WideFromUtf8 returns an empty string when the bytes are not valid UTF-8, so the loop finds no records, exe and result stay empty, and the text says that both are required and that the request must be UTF-8. A reader with one stray byte in a complete request is told about two keys that are present in the file, and a reader who forgot result is told about the encoding.

The hole in the numbers is the use of wcstoul. The present check asks that the parse uses up the whole value, which catches "500ms" and the empty string. But wcstoul skips leading white space, accepts a sign and clamps on overflow. "-1" is consumed completely and comes back as 4294967295, and so does "4294967296", because unsigned long has 32 bits on Windows. As a timeout in milliseconds that is more than 49 days, which is hardly what anyone who types "-1" or one digit too many expects from a test driver.

For the messages I pass a reason string down the chain, filled by whichever function refuses. The alternative is to have TakeRecord work out the reason afterwards by looking at the key again, but that would repeat the decisions of Take in a second place and the two could drift apart. An enum of failures would need a table of texts as well, and the file already reports through a std::wstring& out parameter, so a second one of the same kind fits best.

Where a reason has to say what is accepted, I build the words from the existing tables instead of writing them out. ListNames joins the first column of a table with commas, so kAnswers yields "yes, no, ok, close, wait", and a new row in it appears in the message without further work. The unknown key reason does the same with kTextKeys and kNumberKeys. The two keys answer and env have no row of their own because Take compares them directly, so they are spelled out in that one text.

TakeRecord starts with the reason "expected key=value". If the record has no '=', Take is never called and that text stands. If there is one, a refusal in Take replaces it. The message still begins with "bad record: " and the record itself, and the number and the reason follow in parentheses. A check that looks for the beginning of the message keeps working, while one that compares the whole text would need adjusting, and I should look for such a check among the tests.

The number of a record counts from 1 and includes empty records, although those are skipped. That way, in a file separated by line feeds, the number is the line number an editor displays. Counting just the records that are taken would be off after the first blank line, which is exactly when a position is useful. Stepping the counter in the for header keeps this independent of what the body does with a record. With NUL separators the number is simply the position of the record.

Take a request whose fourth line is "answer=cancel". Under the present lines the error is "bad record: answer=cancel". With the new lines it is "bad record: answer=cancel (record 4: expected one of yes, no, ok, close, wait)". The refusal is the same in both cases, but the second message tells the reader which line to open and which words are allowed there.

Now take the record "timeout_ms=-1". At present TakeNumber returns true and stores 4294967295. With the new lines the minus sign is not a digit, so the record is refused with the reason "expected decimal digits alone". The value " 500" is refused for the same reason. That is stricter than today, but a trailing blank is already refused, so accepting a leading one is an accident of wcstoul rather than a rule that someone chose.

For overflow I could keep wcstoul after the digit check and look at errno for ERANGE. That needs errno cleared beforehand, and it is correct here just because unsigned long happens to match DWORD. A short loop that compares with MAXDWORD before each step is clearer. The test is that the value so far is at most (MAXDWORD - digit) / 10, which is exactly the condition for the next value to fit. So "4294967295" still passes, "4294967296" is refused as too large, and leading zeros do no harm. The number is also stored after the checks, so a refused value no longer lands in the field.

Invalid UTF-8 can be recognised without a new conversion function. Any valid non-empty input converts to at least one unit, so an empty text from non-empty bytes means that the conversion failed. An empty file has no bytes either, so it passes this check and ends at the required keys, where it is reported as lacking both exe and result. That is the true description of an empty request.

The final check then names what is missing. A request with exe but no result gives "exe and result are required; missing or empty: result". I write "missing or empty" because a record "result=" leaves the field empty just as an absent one does, and the check cannot tell the two apart. The remark about UTF-8 goes from this text, since that case is answered earlier. The driver calls ReadRequest with a path, a request and an error string, and that signature does not change.

A test should pin down a refusal after a blank line, to fix the numbering, and one refusal for each kind of reason: no '=', unknown key, unknown answer, env without a name, and a bad number. For numbers the edge values matter most: "0" and "4294967295" accepted, and "4294967296", "-1", "+5", " 500" and the empty value refused. Two more cases should keep a stray invalid byte and a missing result apart, since today they share one text.

@@ -3,7 +3,8 @@
  * converts it from UTF-8, splits it into records and hands each one to TakeRecord. TakeRecord
  * splits a record at its first '=' and passes it to Take, which tries the answer and env keys,
  * then the text table, then the number table; any other key fails the whole read. The request is
- * accepted only if exe and result end up non-empty.
+ * accepted only if exe and result end up non-empty. Whichever function refuses a record also gives
+ * the reason, and TakeRecord reports it together with the record and its number in the file.
  */
 #include "tests/support/driver/request.h"
 
@@ -33,49 +34,84 @@
     {L"yes", Answer::yes}, {L"no", Answer::no}, {L"ok", Answer::ok}, {L"close", Answer::close}, {L"wait", Answer::wait},
 };
 
-bool TakeNumber(const std::wstring& value, DWORD& number) {
-    wchar_t* end = nullptr;
-    number = std::wcstoul(value.c_str(), &end, 10);
-    // The parse must use up the whole value: "500" passes, "500ms" and "" are refused.
-    return !value.empty() && *end == L'\0';
+// The first column of a key or answer table, so that a message always names what the table accepts.
+template <typename Table>
+std::wstring ListNames(const Table& table) {
+    std::wstring names;
+    for (const auto& row : table) {
+        if (!names.empty()) names += L", ";
+        names += row.first;
+    }
+    return names;
 }
 
-bool TakeAnswer(const std::wstring& value, Request& request) {
+bool TakeNumber(const std::wstring& value, DWORD& number, std::wstring& reason) {
+    // Stricter than wcstoul, which skips leading blanks, reads "-1" as 4294967295 and clamps what is
+    // too large: "500" passes, "500ms", " 500", "-1" and "" are refused.
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        reason = L"expected decimal digits alone";
+        return false;
+    }
+    DWORD parsed = 0;
+    for (const wchar_t unit : value) {
+        const DWORD digit = static_cast<DWORD>(unit - L'0');
+        if (parsed > (MAXDWORD - digit) / 10) {
+            reason = L"number too large, the limit is " + std::to_wstring(MAXDWORD);
+            return false;
+        }
+        parsed = parsed * 10 + digit;
+    }
+    number = parsed;
+    return true;
+}
+
+bool TakeAnswer(const std::wstring& value, Request& request, std::wstring& reason) {
     for (const auto& [word, answer] : kAnswers) {
         if (value != word) continue;
         request.answers.push_back(answer);
         return true;
     }
+    reason = L"expected one of " + ListNames(kAnswers);
     return false;
 }
 
-bool TakeEnvironment(const std::wstring& value, Request& request) {
+bool TakeEnvironment(const std::wstring& value, Request& request, std::wstring& reason) {
     const size_t equals = value.find(L'=');
     // An empty name such as "=x" is refused, while an empty value ("NAME=") is kept.
-    if (equals == std::wstring::npos || equals == 0) return false;
+    if (equals == std::wstring::npos || equals == 0) {
+        reason = L"expected env=NAME=value with a name that is not empty";
+        return false;
+    }
     request.environment.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     return true;
 }
 
-bool Take(const std::wstring& key, const std::wstring& value, Request& request) {
-    if (key == L"answer") return TakeAnswer(value, request);
-    if (key == L"env") return TakeEnvironment(value, request);
+bool Take(const std::wstring& key, const std::wstring& value, Request& request, std::wstring& reason) {
+    if (key == L"answer") return TakeAnswer(value, request, reason);
+    if (key == L"env") return TakeEnvironment(value, request, reason);
     for (const auto& [name, member] : kTextKeys) {
         if (key != name) continue;
         request.*member = value;
         return true;
     }
     for (const auto& [name, member] : kNumberKeys) {
-        if (key == name) return TakeNumber(value, request.*member);
+        if (key == name) return TakeNumber(value, request.*member, reason);
     }
+    // answer and env are compared above and stand in no table.
+    reason = L"unknown key, expected one of answer, env, " + ListNames(kTextKeys) + L", " + ListNames(kNumberKeys);
     return false;
 }
 
-bool TakeRecord(const std::wstring& record, Request& request, std::wstring& error) {
+bool TakeRecord(const std::wstring& record, size_t number, Request& request, std::wstring& error) {
     const size_t equals = record.find(L'=');
+    // Stands if there is no '=' at all; otherwise a refusal in Take replaces it.
+    std::wstring reason = L"expected key=value";
     // Only the first '=' splits, so "env=A=B" reaches TakeEnvironment as "A=B".
-    if (equals != std::wstring::npos && Take(record.substr(0, equals), record.substr(equals + 1), request)) return true;
-    error = L"bad record: " + record;
+    if (equals != std::wstring::npos &&
+        Take(record.substr(0, equals), record.substr(equals + 1), request, reason)) {
+        return true;
+    }
+    error = L"bad record: " + record + L" (record " + std::to_wstring(number) + L": " + reason + L")";
     return false;
 }
 
@@ -108,19 +144,28 @@
         return false;
     }
     const std::wstring text = test_support::WideFromUtf8(bytes);
+    // Valid bytes give at least one unit, so an empty text means that the conversion failed.
+    if (text.empty() && !bytes.empty()) {
+        error = L"not valid UTF-8: " + path;
+        return false;
+    }
     // One NUL anywhere switches the whole file to NUL separators, so values may then contain line
     // feeds.
     const wchar_t separator = text.find(L'\0') != std::wstring::npos ? L'\0' : L'\n';
-    for (size_t begin = 0; begin < text.size();) {
+    // Empty records are counted too, so that between line feeds the number is that of the line.
+    for (size_t begin = 0, number = 1; begin < text.size(); ++number) {
         // For the last record without a separator find gives npos, which min turns into the text's
         // end.
         const size_t end = std::min(text.find(separator, begin), text.size());
         // Empty records, such as two separators in a row or a trailing one, are skipped.
-        if (end != begin && !TakeRecord(text.substr(begin, end - begin), request, error)) return false;
+        if (end != begin && !TakeRecord(text.substr(begin, end - begin), number, request, error)) return false;
         begin = end + 1;
     }
-    if (!request.exe.empty() && !request.result.empty()) return true;
-    error = L"exe and result are required, and the request must be UTF-8";
+    std::wstring missing;
+    if (request.exe.empty()) missing = L"exe";
+    if (request.result.empty()) missing += missing.empty() ? L"result" : L", result";
+    if (missing.empty()) return true;
+    error = L"exe and result are required; missing or empty: " + missing;
     return false;
 }
 
